The controller collects the level's checkpoints once, when it starts. A checkpoint that is made or switched on after that is left out of the arranged decks, so dudes waiting on it are not arranged into a crowd as on the other decks. When an attempt starts on such a checkpoint, its deck should be arranged too. Checkpoints already known must not be taken in twice.

`Start` calls `FindObjectsOfType<CheckPoint>()` once and appends each result to `decks`. That search returns only components whose object is active in the hierarchy, so it misses a checkpoint made later and also one that is switched off at that moment. `ResetAndCreateDudes` receives the checkpoint on which an attempt begins, but nothing at its beginning tells `decks` about it. As the file comment says, `LateUpdate` arranges the dudes only on the decks that `Start` collected, so the new dudes on a late checkpoint get no crowd arrangement.

The beginning of `ResetAndCreateDudes` is the right moment to take the checkpoint in. The method already has a reference to it, and both values of `removeArrivedDudes` pass through that point. Repeating the search every frame in `LateUpdate` would also find late checkpoints, but it walks over every component in the world each time. Comparing the world's search version would avoid most of those walks, but it needs a remembered value in the class, and that version moves whenever any object is switched on or off. Registering the deck when an attempt starts costs one short pass over `decks` and needs no new member.

Appending without a check would be wrong, because the same checkpoint can be used for several attempts and normally `Start` has already collected it. A small helper therefore compares each known deck with the given one by address and appends only when none matches. `Start` must use the same helper, since an attempt may begin before the controller has started, and the search would then add that checkpoint a second time. A deck that has been destroyed reads as null through its `Ref`, so it never matches a living checkpoint.

Suppose `Start` finds checkpoints A and B, and C is made afterwards. Today an attempt on C leaves `decks` at A and B; with the change it becomes A, B and C, and a second attempt on C leaves it at three entries. An attempt on A changes nothing in either case. If an attempt on B comes before `Start`, `decks` holds B first and then gains A, so the order is B, A instead of the order of the search. I still have to check that `DeckCrowd::Arrange` does not depend on that order, though it probably does not. With `nDudes` at 0 the checkpoint is registered as well, which is harmless and keeps dudes that already wait there arranged.

The comment in `Start` and the file comment both describe a fixed set of decks, so both need new wording. Since `decks` is private, a test should work through the dudes: start the controller, make a checkpoint, call `ResetAndCreateDudes` on it, run `LateUpdate`, and compare the body offsets with those on a deck that existed from the beginning. A second case should repeat the attempt and expect the same offsets, and a third should begin the attempt before `Start`.

@@ -3,8 +3,8 @@
  * they die. CreateDude builds a dude from the template without linking it; its callers add it to
  * `dudes` and store the node in the dude, so that KillDude can unlink it directly. Both area kills
  * collect colliders into the shared `areaHits` buffer and hand them one by one to KillDude, which
- * decides whether a hit is deadly. LateUpdate arranges the dudes on the decks that Start
- * collected.
+ * decides whether a hit is deadly. LateUpdate arranges the dudes on the known decks: those that
+ * Start collected and those on which an attempt has started since.
  */
 #include "dudes/DudeController.h"
 
@@ -35,12 +35,25 @@
 std::shared_ptr<DudeType> NextDudeType(const std::shared_ptr<DudeSkin>& skin) {
     return skin ? skin->RandomDudeType() : nullptr;
 }
+
+// Appends `deck` unless it is already known, so that no deck is arranged twice. The Ref of a
+// destroyed deck reads as null and so never matches a living one.
+void AddDeckOnce(std::vector<stage::Ref<CheckPoint>>& decks, CheckPoint& deck) {
+    for (const stage::Ref<CheckPoint>& known : decks) {
+        if (known.Get() == &deck) {
+            return;
+        }
+    }
+    decks.emplace_back(&deck);
+}
 }  // namespace
 
 void DudeController::Start() {
-    // Collected once, so a checkpoint made later is not among the decks that LateUpdate arranges.
+    // The search finds only the checkpoints that are active now. One that is made or switched on
+    // later joins in ResetAndCreateDudes, when an attempt starts on it. An attempt may also have
+    // come before this, so its deck can be known already.
     for (CheckPoint* deck : stage::World::FindObjectsOfType<CheckPoint>()) {
-        decks.emplace_back(deck);
+        AddDeckOnce(decks, *deck);
     }
 }
 
@@ -56,6 +69,9 @@
 
 DudeNode* DudeController::ResetAndCreateDudes(int nDudes, CheckPoint& checkPoint,
                                               bool removeArrivedDudes) {
+    // Start may have missed this checkpoint; from here on LateUpdate arranges its deck as well.
+    AddDeckOnce(decks, checkPoint);
+
     const std::shared_ptr<DudeSkin> skin = DudeSkinManager::CurrentSkin();
     if (removeArrivedDudes) {
         for (DudeNode* node = dudes.First(); node != nullptr; node = node->Next()) {
